The search dialog remembers the keywords searched for, but offers no way to take one out again. A mistyped or private keyword stays in the "Find what" list and in the settings until enough newer ones push it out. Users should be able to remove the keyword currently shown from the history, or clear the whole history, from the context menu of the "Find what" box. The usual editing commands should stay in that menu. The shortened list must also be saved, so that a removed keyword does not return the next time the history is loaded from the settings.

The keyword box is an editable QComboBox with the NoInsert policy, and the comment beside it says that StoreHistory decides the order and removes duplicates. Entries therefore arrive only through the dialog's own code, and nothing lets the user take one away. The header fixes the saved history at ten keys, and StoreHistory puts each searched keyword first. A typing mistake thus occupies one of those ten places until ten other keywords have been searched for. The box is refilled by LoadHistory, so a new dialog shows the mistake again.

The natural place for the commands is the context menu of the box itself. By default, a right click on an editable combo box gives the line edit's standard menu with Cut, Copy, Paste and so on. I want to keep those commands, so I build the menu with createStandardContextMenu and append a separator and two entries. I set the custom context menu policy on the combo box rather than on its line edit, because Qt makes the line edit inside an editable combo box pass its context menu events to the combo box. The requested position is then in the combo box's coordinates, and I map it to the screen from there. A pair of buttons would be the other option, but they would take space in the grid for something that is rarely needed.

The part that needs care is saving. LoadHistory reads keyword_1 upwards and ends at the first empty key. If I wrote only the entries that remain, the keys after them would keep their old text. Take a saved history of "c", "b", "a" and remove "b". Writing two entries gives keyword_1 "c" and keyword_2 "a", but keyword_3 still holds "a", so the next load shows "c", "a", "a". Clearing would be worse, since it would write nothing at all and the next load would bring back all three.

So SaveShorterHistory writes all kHistory keys and gives empty text to those past the last entry. In the same example the keys become "c", "a" and then empty text, and LoadHistory stops at keyword_3 with two entries. After clearing, keyword_1 is empty and the loaded list is empty too. I use SetAttribute with empty text rather than removing the nodes, because LoadHistory already treats an empty key as the end of the list, so the reading side needs no new rule. The cost is that the settings may hold a few empty keyword elements.

Only the keyword shown can be removed, so the lookup must agree with how entries are stored. I trim the field's text, because the history receives trimmed keywords, and I match exactly and with regard to case, so with "Err" and "err" both listed, only the one shown is removed. When the text is no entry, for example something just typed, findText returns -1 and the remove entry is disabled. The clear entry is disabled when the box has no entries.

When the current item is removed, a combo box selects a neighbour by itself, which would put a keyword into the field that the user did not choose. SaveShorterHistory therefore resets the current index to -1 and empties the field, ready for new text.

DlgFoundResults.cpp also calls LoadHistory and StoreHistory on a keyword box of its own. Neither signature changes, and I leave StoreHistory alone instead of making it blank the remaining keys, since that could erase keywords that the other box has saved. That box probably keeps the entries it loaded earlier, so a later search from it may write a removed keyword back. I accept this, because the two boxes already hold separate copies.

A test can emit customContextMenuRequested on m_pKeyword, which is public, and trigger the new entries of the menu that appears. It should check History() and then call LoadHistory on a fresh combo box, because only the second check catches keys left over in the settings. Further cases are the disabled remove entry for text that is not listed, and clearing followed by a new search, which should leave exactly one keyword.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
         return false;
     out = v;
     return true;
+}
+
+// To be called after entries were taken out of the keyword box: empties its field and writes all
+// the keys, those past the last entry as empty text. Left alone, these would bring old keywords
+// back at the next LoadHistory.
+void SaveShorterHistory(QComboBox* combo) {
+    // Removing the current entry makes the box select a neighbour, which nobody asked for.
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+    CXmlConfig* settings = CXmlConfig::Instance();
+    for (int i = 0; i < CDlgSearch::kHistory; ++i) {
+        const QString text = i < combo->count() ? combo->itemText(i) : QString();
+        settings->SetAttribute(Key("keyword_" + std::to_string(i + 1)), text.toStdString());
+    }
+    settings->FlushData();
+}
+
+// The edit's usual menu with the history commands after it; at is in the box's coordinates.
+void ShowKeywordMenu(QComboBox* combo, const QPoint& at) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Trimmed and case-sensitive, as StoreHistory keeps the entries.
+    const int index = combo->findText(combo->currentText().trimmed(),
+                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAction* remove = menu->addAction(QStringLiteral("Remove Keyword from History"));
+    remove->setEnabled(index != -1);
+    QObject::connect(remove, &QAction::triggered, combo, [combo, index] {
+        combo->removeItem(index);
+        SaveShorterHistory(combo);
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear Keyword History"));
+    clear->setEnabled(combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] {
+        combo->clear();
+        SaveShorterHistory(combo);
+    });
+    menu->popup(combo->mapToGlobal(at));
 }
 
 } // namespace
@@ -87,6 +126,10 @@
     m_pKeyword->setInsertPolicy(QComboBox::NoInsert);
     // No inline completion: Enter would search for the older, longer keyword completed.
     m_pKeyword->setCompleter(nullptr);
+    // Set on the box, since its edit passes context menu events on to it.
+    m_pKeyword->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pKeyword, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowKeywordMenu(m_pKeyword, at); });
     grid->addWidget(m_pKeyword, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Look in:"), this), 1, 0);
     m_pLookIn = new QComboBox(this);
@@ -200,8 +243,8 @@
     return true;
 }
 
-// Reads keyword_1 upwards, newest first as StoreHistory wrote them, and ends at the first empty
-// one: with only keyword_1 and keyword_3 set, just the first is loaded.
+// Reads keyword_1 upwards, newest first as StoreHistory and SaveShorterHistory wrote them, and
+// ends at the first empty one: with only keyword_1 and keyword_3 set, just the first is loaded.
 void CDlgSearch::LoadHistory(QComboBox* combo) {
     CXmlConfig* settings = CXmlConfig::Instance();
     combo->clear();
